The private frame header tests compare the bytes of every table row, but they read only one written header back through the parser. A parser that misreads video or audio headers would go unnoticed. We want the parser held to every header in the table: kind, header size, payload length, audio codec and, for key frames, frame rate and recording time. Cut headers and damaged start codes must be refused. The table should also include a late date and time that fills the wider time fields. Finally, the file writer should be shown to write nothing when the description is missing or the length is negative.

The table in `kCases` is the strongest part of this test file, because each row states an input and the exact header bytes expected for it. Today those rows serve one direction only. `MemoryAndFileWritersMatchTheTable` runs the writers over them, while the comment at the top says that the file reads one written header back through the parser. The description behind that single read is a key frame of 2017-06-24 06:04:18 with 1920 by 1080 pixels.

That leaves the parser weakly covered. The format has three kinds with a header: a 16-byte one for key frames and 8-byte ones for other video and for audio. The two short layouts differ from each other, since the audio row carries a codec byte and a two-byte length, while a video header carries a four-byte length. If the parser mixed these up, no read-back would tell us. `parsePrivateHead` is shared by the core and the platform stand-ins, so a mistake there would probably reach more than one place.

The natural remedy is to let the table drive the parser as well. I could write one more read-back test per kind in the style of the existing one, but that would repeat header bytes and field values that the rows already hold. A loop over `kCases` means that each row added later is checked in both directions without further work.

For each row the new test calls `kessa::writePrivateHead` directly and trims the buffer to the returned size before comparing it with `c.head`. That one comparison checks the returned size as well as the bytes. The buffer starts filled with 0xEE, so a header byte that the writer forgets shows up as a difference instead of passing as a zero. The row with kind 3 expects an empty head; there the returned size must be 0, and the loop moves on, because there is nothing to parse.

For the other rows the parser must return the kind, the header size and the payload length. Together the last two tell a reader where the next frame begins, so they matter for every kind. The audio row additionally has to give `KESSA_AUDIO_ALAW`, which is 14 and matches the 0x0E in its bytes. For key frames the loop also compares the frame rate and the six parts of the recording time.

The year needs some care. The header stores it as an offset from 2000 in six bits, and the existing row for 2064 is there precisely because that value wraps. Its recording-time bytes are 00 00 42 00, which hold month 1, day 1 and a year offset of 0. The parser can therefore only answer 2000, and comparing against `c.year` directly would be wrong. The expectation is `2000 + (c.year - 2000) % 64`, which gives 2000 for 2064 and 2017 for 2017.

I leave width and height out of the loop. The row with 0x12 where its neighbours have 0x02 in the fifth byte shows that a large picture size spills into that byte, and how the parser undoes this still has to be checked before a test relies on it. The existing single read-back keeps its own comparisons, and the writer's bytes for the wide picture remain pinned by the table.

The second gap is in the time values themselves. The hour 6 and the minute 4 of the existing read-back fit into three bits each, so a mask that is too narrow would not be noticed there. I add a key row for the last second of 2063. Its year offset is 63, its day 31, its hour 23, and its minute and second are both 59, so the year and day fields are completely set and the top bit of every other field is used.

The bytes of that row follow from the layout that the existing rows already fix. The second sits at bit 0, the minute at bit 6, the hour at bit 12, the day at bit 17, the month at bit 22 and the year at bit 26. For 2063-12-31 23:59:59 this gives 0xFF3F7EFB, stored little-endian as FB 7E 3F FF. The size 704 by 576 divided by 8 gives 0x58 and 0x48, and the payload of 255 bytes gives FF 00 00 00. A writer that kept only four bits of the hour would store 7 instead of 23 and fail on this row.

The same layout can be checked at its source. `kessa::packRecordTime` is declared as the function that makes the recording-time word, so the existing read-back gets one direct expectation: 2017-06-24 06:04:18 must give 0x45B06112. If the packing breaks, that line names the function, whereas a difference in sixteen header bytes leaves the reader to work out which field moved.

Refusals deserve the same breadth. The check that currently ends the parser test offers eight junk bytes whose fourth byte is 0x67. The new test takes each header from the table and offers every shorter length, from 0 up to one byte less than its size. For an audio header that means 0 to 7 bytes, and for a key header 0 to 15. The declared contract is that the parser returns false when too few bytes are available, so no length in those ranges may be accepted.

It then inverts each of the first three bytes in turn, on a copy of the complete header. The length is right and the fourth byte is still a known one, so the refusal can only come from the damaged 00 00 01 prefix. The junk check covers the opposite case, a good prefix with an unknown fourth byte. The row without a header runs through neither loop, which is correct because it has nothing to cut or damage.

The last gap concerns the refused arguments. The lines with a null description and with a length of -1 go to `AddPrivateHead1`, and the untouched 0xEE filler proves that nothing was written. The file form has the same documented result of -1 for both mistakes, and a stray partial header would do more harm in a record file than in a buffer. I make the same two calls with a temporary file and then require `ftell` to be 0, which shows that neither call wrote anything.

Finally, the long `makeDesc` call with all the fields of a row would now be needed twice, so it moves into a small helper, `describe`, which both loops use. The helper keeps the lifetime rule: the description only holds the payload's address, so the caller's vector has to stay alive. The comments that speak of one header read back and of the contents of each test have to be brought up to date. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Private frame header writers: header bytes for a table of frames, the
-// file and memory forms, and the exported names of the core library.
+// Private frame header writers and parser: header bytes for a table of
+// frames, the file and memory forms, the way back through the parser, and
+// the exported names of the core library.
 #include "KessaClient.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Checks the private frame header writers against fixed expected bytes, then reads one written
-// header back through the parser. makeDesc and payloadOf build the inputs. The description holds
-// only the payload's address, so the vector must outlive every call that uses the description. The
-// table test runs the memory and file forms against one expectation, header followed by payload;
-// the last test covers refused arguments.
+// Checks the private frame header writers against fixed expected bytes and reads every header of
+// the table back through the parser. makeDesc, describe and payloadOf build the inputs. The
+// description holds only the payload's address, so the vector must outlive every call that uses the
+// description. The first test runs the memory and file forms against one expectation, header
+// followed by payload; the parser tests cover reading back, cut headers and damaged start codes;
+// the last test covers refused arguments of both forms.
 KESSA_FRAME_DESC makeDesc(const std::vector<uint8_t>& payload, int y, int mo, int d, int h, int mi, int s,
                           int fps, int w, int ht)
 {
@@ -28,7 +30,7 @@
 }
 
 // payload is a byte count, not content, and head holds the header bytes alone. An empty head means
-// the output is just the payload.
+// the output is just the payload, so the parser has nothing to read.
 struct HeadCase {
     const char* name;
     int kind;
@@ -44,6 +46,9 @@
      {0x00, 0x00, 0x01, 0xFC, 0x12, 0x1E, 0x40, 0xB4, 0x00, 0x00, 0x42, 0x00, 0x10, 0x00, 0x00, 0x00}},
     {"key year wraps modulo 64", 0, 1, 2064, 1, 1, 0, 0, 0, 25, 8, 8,
      {0x00, 0x00, 0x01, 0xFC, 0x02, 0x19, 0x01, 0x01, 0x00, 0x00, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    // Uses the top bit of every time field, so a field that is cut too narrow shows up.
+    {"key last second of 2063", 0, 255, 2063, 12, 31, 23, 59, 59, 25, 704, 576,
+     {0x00, 0x00, 0x01, 0xFC, 0x02, 0x19, 0x58, 0x48, 0xFB, 0x7E, 0x3F, 0xFF, 0xFF, 0x00, 0x00, 0x00}},
     {"other video", 1, 70000, 0, 0, 0, 0, 0, 0, 0, 0, 0,
      {0x00, 0x00, 0x01, 0xFD, 0x70, 0x11, 0x01, 0x00}},
     {"audio 320", 2, 320, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -61,13 +66,18 @@
     return p;
 }
 
+// The description of a table row; it points into payload.
+KESSA_FRAME_DESC describe(const HeadCase& c, const std::vector<uint8_t>& payload)
+{
+    return makeDesc(payload, c.year, c.month, c.day, c.hour, c.minute, c.second, c.fps, c.width, c.height);
+}
+
 TEST(PrivateHead, MemoryAndFileWritersMatchTheTable)
 {
     for (const HeadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> payload = payloadOf(c.payload);
-        KESSA_FRAME_DESC desc = makeDesc(payload, c.year, c.month, c.day, c.hour, c.minute, c.second,
-                                         c.fps, c.width, c.height);
+        KESSA_FRAME_DESC desc = describe(c, payload);
         std::vector<uint8_t> expect = c.head;
         expect.insert(expect.end(), payload.begin(), payload.end());
 
@@ -91,10 +101,44 @@
     }
 }
 
+TEST(PrivateHead, ParserReadsBackEveryHeaderOfTheTable)
+{
+    for (const HeadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> payload = payloadOf(c.payload);
+        // Cut to the returned size, so the comparison checks the size as well as the bytes.
+        std::vector<uint8_t> head(KESSA_PRIVATE_HEAD_MAX_SIZE, 0xEE);
+        head.resize(kessa::writePrivateHead(describe(c, payload), c.kind, uint32_t(c.payload), head.data()));
+        ASSERT_EQ(head, c.head);
+        if (head.empty())
+            continue;
+
+        kessa::PrivateHeadInfo info;
+        ASSERT_TRUE(kessa::parsePrivateHead(head.data(), head.size(), &info));
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.headSize, c.head.size());
+        EXPECT_EQ(info.payloadLength, uint32_t(c.payload));
+        if (c.kind == KESSA_FRAME_AUDIO) {
+            EXPECT_EQ(info.audioCodec, KESSA_AUDIO_ALAW);
+        }
+        if (c.kind != KESSA_FRAME_KEY)
+            continue;
+        EXPECT_EQ(info.frameRate, c.fps);
+        // The header keeps six bits of the year, counted from 2000: 2064 reads back as 2000.
+        EXPECT_EQ(info.year, 2000 + (c.year - 2000) % 64);
+        EXPECT_EQ(info.month, c.month);
+        EXPECT_EQ(info.day, c.day);
+        EXPECT_EQ(info.hour, c.hour);
+        EXPECT_EQ(info.minute, c.minute);
+        EXPECT_EQ(info.second, c.second);
+    }
+}
+
 TEST(PrivateHead, ParserReadsBackWhatTheWriterWrote)
 {
     const std::vector<uint8_t> payload = payloadOf(1000);
     KESSA_FRAME_DESC desc = makeDesc(payload, 2017, 6, 24, 6, 4, 18, 25, 1920, 1080);
+    EXPECT_EQ(kessa::packRecordTime(2017, 6, 24, 6, 4, 18), 0x45B06112u);
     uint8_t head[16];
     ASSERT_EQ(kessa::writePrivateHead(desc, KESSA_FRAME_KEY, 1000, head), 16u);
     kessa::PrivateHeadInfo info;
@@ -118,6 +162,22 @@
     EXPECT_FALSE(kessa::parsePrivateHead(junk, sizeof junk, &info));
 }
 
+TEST(PrivateHead, ParserRefusesCutHeadersAndDamagedStartCodes)
+{
+    for (const HeadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kessa::PrivateHeadInfo info;
+        for (size_t n = 0; n < c.head.size(); ++n)
+            EXPECT_FALSE(kessa::parsePrivateHead(c.head.data(), n, &info)) << n << " bytes offered";
+        // The length and the fourth byte stay valid, so the refusal must come from 00 00 01.
+        for (size_t i = 0; i < 3 && i < c.head.size(); ++i) {
+            std::vector<uint8_t> damaged = c.head;
+            damaged[i] = uint8_t(~damaged[i]);
+            EXPECT_FALSE(kessa::parsePrivateHead(damaged.data(), damaged.size(), &info)) << "byte " << i;
+        }
+    }
+}
+
 TEST(PrivateHead, MissingTargetOrDescriptionWritesNothing)
 {
     const std::vector<uint8_t> payload = payloadOf(8);
@@ -130,6 +190,14 @@
     EXPECT_EQ(AddPrivateHead1(&desc, mem.data(), 0, -1), -1);
     // The untouched filler proves that both refused calls returned before writing.
     EXPECT_EQ(mem, std::vector<uint8_t>(32, 0xEE));
+
+    // The file form refuses the same two calls; the position shows that the file stayed empty.
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AddPrivateHead(nullptr, 0, 8, f), -1);
+    EXPECT_EQ(AddPrivateHead(&desc, 0, -1, f), -1);
+    EXPECT_EQ(ftell(f), 0L);
+    fclose(f);
 }
 
 } // namespace
